When a request fails with an exception, the log gets a line with the exception text only. It says neither when the failure happened nor which caller and request caused it, so with several requests in progress an operator cannot reliably match it to an access line. Make the error line identify its request the way access lines do. Access lines and the client's 500 reply should stay unchanged.

The exception handler turns the exception into a string, falling back to "unknown error", and writes it with `std::fprintf(m_log, "error: %s\n", what.c_str())`. Its `httplib::Request` parameter is unnamed, so nothing about the request can reach the line. `writeLog` does record the time, caller, method, target, status and size, but as a separate line under its own acquisition of `m_logMutex`. Another worker can therefore write between the two lines, and position in the log does not prove which request an error belongs to.

Suppose a request from 127.0.0.1 for `/skarnel/check_game.php?game_id=12` ends in an exception whose text is "disk full". Today the log gets `error: disk full` and nothing more. After the change it gets `error: disk full (2025-01-02T03:04:05Z 127.0.0.1 GET /skarnel/check_game.php?game_id=12)`. The access line for the same request still ends in ` 500 14`, since the body "Internal error" is 14 bytes long. A non-standard exception gets the same details after "unknown error", which is where they help most, because that text says nothing by itself.

The part I need already exists at the top of `writeLog`: the UTC timestamp, `LobbyText::callerAddress`, the escaped method and `loggedTarget`. I move it into a helper, `describeRequest`, in the unnamed namespace and call it from both places. Copying it into the handler would let the two formats drift apart, and then searching the log for one request could miss one of its lines. Printing `request.target` directly would be shorter, but the access line deliberately goes through `loggedTarget`. Using the same function means the error line shows nothing of the request that the access line does not already show.

I keep `error: ` and the exception text at the start of the line and put the request in parentheses after them. Anything that looks for lines starting with that prefix and message still finds them, whereas a check for the whole old line would have to be adapted. The description is built before the lock is taken, so the mutex covers just the write, as it does in `writeLog`. The two lines of one request take their timestamps separately, so these can differ by a second; caller, method and target are the fields that match. The status and body sent to the client are set after the log block, and I leave them alone.

A test can use the fact that `GameRegistry` takes a `GameStore` interface: a fake store whose `join` throws a `std::runtime_error` should drive `check_game.php` into this handler, provided the registry lets the exception through, which I still have to check. The test should pin down that the error line starts with `error: ` and the exception text, that it contains the caller, method and target exactly as the access line spells them, and that the client still receives a 500 with "Internal error". A second case that throws something other than a `std::exception` should show "unknown error" with the same request details. An ordinary successful request should keep its access line layout, because that code now goes through the helper.

@@ -90,6 +90,27 @@
             break;
         }
     }
+    return out;
+}
+
+// Names a request the same way in every log line: "<UTC time> <caller> <method> <target>".
+std::string describeRequest(const httplib::Request &request)
+{
+    char when[32] = {};
+    const std::time_t now = std::time(nullptr);
+    std::tm utc {};
+    // gmtime_r writes into the local utc instead of shared static storage, which matters because
+    // several workers log at once.
+    gmtime_r(&now, &utc);
+    std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", &utc);
+
+    std::string out = when;
+    out += ' ';
+    out += LobbyText::callerAddress(request.remote_addr);
+    out += ' ';
+    appendEscaped(out, request.method);
+    out += ' ';
+    out += loggedTarget(request);
     return out;
 }
 
@@ -186,16 +207,20 @@
     // Only the log receives the exception text; the client always gets the same 500 body. A
     // non-std exception is logged as "unknown error".
     server.set_exception_handler(
-        [this](const httplib::Request &, httplib::Response &response, std::exception_ptr error) {
+        [this](const httplib::Request &request, httplib::Response &response,
+            std::exception_ptr error) {
             std::string what = "unknown error";
             try {
                 std::rethrow_exception(error);
             } catch (const std::exception &e) {
                 what = e.what();
             } catch (...) { }
+            // Other workers may log between this line and the request's access line, so the error
+            // names its request itself.
+            const std::string failed = describeRequest(request);
             {
                 const std::lock_guard lock(m_logMutex);
-                std::fprintf(m_log, "error: %s\n", what.c_str());
+                std::fprintf(m_log, "error: %s (%s)\n", what.c_str(), failed.c_str());
             }
             response.status = 500;
             response.set_content("Internal error", ContentType);
@@ -257,22 +282,8 @@
 
 void LobbyHttpServer::writeLog(const httplib::Request &request, const httplib::Response &response)
 {
-    char when[32] = {};
-    const std::time_t now = std::time(nullptr);
-    std::tm utc {};
-    // gmtime_r writes into the local utc instead of shared static storage, which matters because
-    // several workers log at once.
-    gmtime_r(&now, &utc);
-    std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", &utc);
-
     // Line layout: "<UTC time> <caller> <method> <target> <status> <bytes>".
-    std::string line = when;
-    line += ' ';
-    line += LobbyText::callerAddress(request.remote_addr);
-    line += ' ';
-    appendEscaped(line, request.method);
-    line += ' ';
-    line += loggedTarget(request);
+    std::string line = describeRequest(request);
     line += ' ';
     line += std::to_string(response.status);
     line += ' ';
